Controls, health, load-screen and voice-chat calls made on a device's MatchInterface reach the match of whichever device is current at that moment. When one process runs several devices, a health value or quit fade meant for one can land on another's screen, while the status, end-of-round, kill, join and chat calls stay with the interface's own device. Every forwarded call should follow the same rule: it reaches a controller of the interface's own device or is dropped, not queued. That rule should be stated once instead of in each method. Calls made while the interface's own device is current must behave as they do today.

MatchInterface is constructed for one device and keeps it in device_, but only part of the class uses it. The status feed, end-of-round panel, kill pop-up, join panel and chat window go through Panels(), which asks StatusPanels::Of(*device_). These calls always concern the device the interface was made for.

The controls, health and load-screen methods take another route. They call FindHudController, which takes no device argument and starts from GameController::Instance(), the match controller of the current device. SetVoiceActive also starts from GameController::Instance(). Neither route looks at device_, so the interface of one device can act on the match of another.

This matters because the program does run several devices in one process; the match event log even allows for a run of many devices that share one clock. While a device is handling its own frame it is presumably the current one, and then both routes agree. They disagree when something calls the interface of a device that is not current.

Take two devices A and B, each in a match with the HUD frame, with B current. Today UpdateHealthUI("75") on A's interface finds B's HealthViewController and passes "75" to it, so B is given A's health. OnNewStatusLine("Round 2") on the same interface goes to A's StatusController. Two calls on one object end up in two different matches.

With the new code, the first call still finds B's HealthViewController, but Deliver compares that controller's device() with *device_, sees that they differ and returns without calling anything. The second call finds A's StatusController, the devices match, and "Round 2" arrives as before. If A is current instead, "75" reaches A's own controller both today and afterwards.

The second weakness is that the rule for a missing controller is repeated in every forwarding method as an if around a lookup. If I added a device comparison only to the HUD and voice methods, the class would have two versions of the rule, and the next method would have to pick one. So I put the whole decision in a single file-local function template, Deliver, and let each method say only where its controller comes from and which member function to call.

Deliver takes the interface's device, a controller pointer that may be null, a pointer to a member function and the arguments. The null test comes first, so device() is never called on a missing controller. Every controller involved is a Component, and device() is a public member of Component, so the same comparison works for a StatusController, a LoadScreenController and a VoiceManager. For the Panels() route the comparison should always succeed, because those controllers are built into scenes of the device they are registered with; there it only confirms what the lookup already ensures.

I considered changing FindHudController to take a device. It is a shared template in a header that other code probably uses as well, and its documented meaning is the current match scene. Checking the result here corrects this class without changing what the template promises to anyone else.

I also considered delivering to the interface's own match even while another device is current. That would need a way to find a match controller by device, and GameController offers only Instance(). Even with such a lookup, the controllers probably ask for the current match themselves, for example to learn whether the mode has a health bar, so they could mix the state of two matches. Dropping the call is the safer result, and it is already what this class does when it has nowhere to deliver.

Pointers to members suit these methods because nearly all of them forward their parameters unchanged to one void function. Lambdas would also work, but each would be longer than the if it replaces. The exception is SendKillStatus: StatusController has a second overload that takes colours, so the bare name &StatusController::SendKillStatus does not tell the template which function is meant. A local pointer with the type of the four-string overload settles that before Deliver is called.

Deliver takes its arguments by const reference. The strings and the glm::vec4 colour are passed on without an extra copy, and the bool, int and float values convert to the controller's parameters as they do now. The controller type is deduced both from the pointer and from the member function, so pairing a controller with a function of an unrelated class does not compile.

SetVoiceActive needs slightly more care, because both the match controller and its VoiceChat() can be null. I reduce them to one VoiceManager pointer and hand it to Deliver. The voice_button entry is still written after that whatever the outcome, because it records the request. LogMatchEvent appends to the log of the current device, and that stays as it is. If A's interface is called while B is current, B's voice chat is now left alone, but the entry still goes to the current log.

Several comments have to follow the code. The description at the top now has to give the device condition beside the missing-controller one. The remark on Panels() says that callers test Get() themselves, which is no longer so, and the note on FadeScreen explains the name of a pointer that disappears. The remark in ShowAllControls should say that FindHudController looks in the current device's match, since that is the reason the check exists.

A test should pin down the two-device case: with B current, calls to UpdateHealthUI, HideAllControls, OpenQuitFader and SetVoiceActive on A's interface leave B's controllers untouched, while OnNewStatusLine still reaches A's feed. The same calls with A current must reach A's controllers. A third case, outside any match scene, should confirm that calls are quietly dropped and that SetVoiceActive still writes its entry. SendKillStatus deserves its own check that the four-string overload is the one called.

@@ -1,9 +1,11 @@
 /*
- * Passes the match's interface calls on to the controllers that own the widgets. Calls take one of
- * two routes: the status, end-of-round, kill, join and chat calls go through the device's
- * StatusPanels, while controls, health and load screens go through FindHudController. On both
- * routes a missing controller means the call is dropped, not queued. Voice is the exception, going
- * through the GameController and the match event log.
+ * Passes the match's interface calls on to the controllers that own the widgets. Controllers are
+ * found by one of three routes: the status, end-of-round, kill, join and chat calls go through the
+ * device's StatusPanels, controls, health and load screens go through FindHudController, and voice
+ * goes through the GameController. The route only finds the controller; Deliver decides whether the
+ * call is made. A call is dropped, not queued, when its controller is missing or belongs to a
+ * device other than this interface's own. A voice request is also written to the match event log,
+ * whether or not it was delivered.
  */
 #include "game/hud/match_interface.h"
 
@@ -25,91 +27,108 @@
 
 namespace tavro::game {
 
+namespace {
+
+// Makes one call on a controller of the interface's own device. This is the only place that decides
+// whether a forwarded call goes through: it is dropped when there is no controller, and also when
+// the controller belongs to another device. The second case exists because FindHudController and
+// GameController::Instance() answer for the current device, which need not be the interface's own
+// when one process runs several.
+template <class Controller, class... Params, class... Args>
+void Deliver(const engine::Device& device, Controller* controller, void (Controller::*call)(Params...),
+             const Args&... args) {
+  if (controller == nullptr || &controller->device() != &device) return;
+  (controller->*call)(args...);
+}
+
+}  // namespace
+
 // Looked up from the device on each call and not cached here, so a call reaches the controllers
-// registered at that moment. An entry may be empty, which is why callers test the result of Get()
-// before using it.
+// registered at that moment. An entry may be empty; Get() is then null, which Deliver accepts.
 StatusPanels& MatchInterface::Panels() const { return StatusPanels::Of(*device_); }
 
 void MatchInterface::SendConnectionStatus(const std::string& name, bool connected) {
-  if (auto* status = Panels().status.Get()) status->SendConnectionStatus(name, connected);
+  Deliver(*device_, Panels().status.Get(), &StatusController::SendConnectionStatus, name, connected);
 }
 
 // Nothing is remembered when there is no status controller: a status sent too early has to be sent
 // again to appear.
 void MatchInterface::StartWaitPlayersStatus() {
-  if (auto* status = Panels().status.Get()) status->StartWaitPlayersStatus();
+  Deliver(*device_, Panels().status.Get(), &StatusController::StartWaitPlayersStatus);
 }
 
 void MatchInterface::OnNewStatusLine(const std::string& text) {
-  if (auto* status = Panels().status.Get()) status->OnNewStatusLine(text);
+  Deliver(*device_, Panels().status.Get(), &StatusController::OnNewStatusLine, text);
 }
 
 void MatchInterface::ShowMainStatus(const std::string& text, float duration) {
-  if (auto* status = Panels().status.Get()) status->ShowMainStatus(text, duration);
+  Deliver(*device_, Panels().status.Get(), &StatusController::ShowMainStatus, text, duration);
 }
 
-// The pointer is called controller here because status is already the name of the text parameter.
 // This fade belongs to the status controller and is separate from OpenQuitFader, which uses the
 // load screen.
 void MatchInterface::FadeScreen(bool active, const std::string& status) {
-  if (auto* controller = Panels().status.Get()) controller->FadeScreen(active, status);
+  Deliver(*device_, Panels().status.Get(), &StatusController::FadeScreen, active, status);
 }
 
 void MatchInterface::OnSendUIStatus(const std::string& text, bool local) {
-  if (auto* status = Panels().status.Get()) status->OnSendUIStatus(text, local);
+  Deliver(*device_, Panels().status.Get(), &StatusController::OnSendUIStatus, text, local);
 }
 
 void MatchInterface::SendColoredStatus(const std::string& text, const glm::vec4& color, bool bold, bool local) {
-  if (auto* status = Panels().status.Get()) status->SendColoredStatus(text, color, bold, local);
+  Deliver(*device_, Panels().status.Get(), &StatusController::SendColoredStatus, text, color, bold, local);
 }
 
 void MatchInterface::SendKillStatus(const std::string& killer, const std::string& dead, const std::string& weapon,
                                     const std::string& support) {
-  if (auto* status = Panels().status.Get()) status->SendKillStatus(killer, dead, weapon, support);
+  // The controller also has an overload with name colours, so the one meant is picked by its type.
+  void (StatusController::*send)(const std::string&, const std::string&, const std::string&, const std::string&) =
+      &StatusController::SendKillStatus;
+  Deliver(*device_, Panels().status.Get(), send, killer, dead, weapon, support);
 }
 
 void MatchInterface::SetMidleSubStatus(const std::string& text) {
-  if (auto* status = Panels().status.Get()) status->SetMidleSubStatus(text);
+  Deliver(*device_, Panels().status.Get(), &StatusController::SetMidleSubStatus, text);
 }
 
 void MatchInterface::OpenEndPanel(const std::string& winer, int teamId) {
-  if (auto* endPanel = Panels().endPanel.Get()) endPanel->Open(winer, teamId);
+  Deliver(*device_, Panels().endPanel.Get(), &EndRoundPanelController::Open, winer, teamId);
 }
 
 void MatchInterface::CloseEndPanel() {
-  if (auto* endPanel = Panels().endPanel.Get()) endPanel->Close();
+  Deliver(*device_, Panels().endPanel.Get(), &EndRoundPanelController::Close);
 }
 
 // The kill_popup log entry is written by the controller, so without a controller neither the
 // pop-up nor the entry appears.
 void MatchInterface::OpenKillPopup(int killerActor, const std::string& weaponName, int respawnTime, bool findKiller) {
-  if (auto* killerView = Panels().killerView.Get())
-    killerView->OpenKillPopup(killerActor, weaponName, respawnTime, findKiller);
+  Deliver(*device_, Panels().killerView.Get(), &KillerViewController::OpenKillPopup, killerActor, weaponName,
+          respawnTime, findKiller);
 }
 
 // Also ends the respawn countdown, which the controller stops before hiding the panel.
 void MatchInterface::CloseKillPopup() {
-  if (auto* killerView = Panels().killerView.Get()) killerView->CloseKillPopup();
+  Deliver(*device_, Panels().killerView.Get(), &KillerViewController::CloseKillPopup);
 }
 
 void MatchInterface::ShowJoinTeam() {
-  if (auto* joinTeam = Panels().joinTeam.Get()) joinTeam->ShowJoinPanel();
+  Deliver(*device_, Panels().joinTeam.Get(), &JoinTeamController::ShowJoinPanel);
 }
 
 void MatchInterface::HideJoinTeam() {
-  if (auto* joinTeam = Panels().joinTeam.Get()) joinTeam->HideJoinPanel();
+  Deliver(*device_, Panels().joinTeam.Get(), &JoinTeamController::HideJoinPanel);
 }
 
 void MatchInterface::AddChatLine(const std::string& name, const std::string& text, const std::string& colour) {
-  if (auto* chat = Panels().textChat.Get()) chat->CreateNewChatLine(name, text, colour);
+  Deliver(*device_, Panels().textChat.Get(), &TextChatController::CreateNewChatLine, name, text, colour);
 }
 
-// The log entry is written even when there is no game controller or voice chat, so it records the
-// request and not whether voice really changed.
+// The log entry is written even when there is no game controller or voice chat, or when they belong
+// to another device, so it records the request and not whether voice really changed.
 void MatchInterface::SetVoiceActive(bool active) {
-  if (auto* controller = GameController::Instance()) {
-    if (auto* voice = controller->VoiceChat()) voice->ActiveVoiceChat(active);
-  }
+  auto* controller = GameController::Instance();
+  VoiceManager* voice = controller != nullptr ? controller->VoiceChat() : nullptr;
+  Deliver(*device_, voice, &VoiceManager::ActiveVoiceChat, active);
   LogMatchEvent("voice_button", {{"active", active}});
 }
 
@@ -117,35 +136,36 @@
 
 void MatchInterface::ShowAllControls() {
   // From here on controllers are found by type through FindHudController on each call, not through
-  // Panels().
-  if (auto* input = FindHudController<InputViewController>()) input->Show();
+  // Panels(). It searches the current device's match, so the result can be another device's
+  // controller; Deliver drops the call then.
+  Deliver(*device_, FindHudController<InputViewController>(), &InputViewController::Show);
 }
 
 void MatchInterface::HideAllControls() {
-  if (auto* input = FindHudController<InputViewController>()) input->Hide();
+  Deliver(*device_, FindHudController<InputViewController>(), &InputViewController::Hide);
 }
 
 void MatchInterface::SetActiveRunButton(bool active) {
-  if (auto* input = FindHudController<InputViewController>()) input->SetActiveRunButton(active);
+  Deliver(*device_, FindHudController<InputViewController>(), &InputViewController::SetActiveRunButton, active);
 }
 
 void MatchInterface::UpdateHealthUI(const std::string& value) {
-  if (auto* health = FindHudController<HealthViewController>()) health->UpdateHealthUI(value);
+  Deliver(*device_, FindHudController<HealthViewController>(), &HealthViewController::UpdateHealthUI, value);
 }
 
 void MatchInterface::ActivePainScreen() {
-  if (auto* health = FindHudController<HealthViewController>()) health->ActivePainScreen();
+  Deliver(*device_, FindHudController<HealthViewController>(), &HealthViewController::ActivePainScreen);
 }
 
 // A second call while the screen is running starts it again from the beginning, because the
 // controller stops the old sequence first.
 void MatchInterface::OpenInitializationScreen() {
-  if (auto* loadScreen = FindHudController<LoadScreenController>()) loadScreen->OpenInitializationScreen();
+  Deliver(*device_, FindHudController<LoadScreenController>(), &LoadScreenController::OpenInitializationScreen);
 }
 
 // Cuts off a start-up screen that is still running.
 void MatchInterface::OpenQuitFader() {
-  if (auto* loadScreen = FindHudController<LoadScreenController>()) loadScreen->OpenQuitFader();
+  Deliver(*device_, FindHudController<LoadScreenController>(), &LoadScreenController::OpenQuitFader);
 }
 
 }  // namespace tavro::game
